The pipeline tests check the chain after list changes, but several documented rules about wiring are not pinned. Setting the source, target or list through the plain properties should wire nothing until the next list change. An out-of-range index should be ignored when inserting and replacing, not just when removing. A picture pushed after a re-wire should reach the new target and not the earlier one, and a refused configuration file should leave the source as it was. Cover these cases. When a full-chain check fails, it should also say which node is connected wrongly.

The list test already has a good idea in its `chainIs` lambda: it walks from `input`, requires each node to have exactly one target, and requires the last node to have only `output`. The weakness is that it returns a plain bool. When a link is wrong, `EXPECT_TRUE(chainIs({a, c, b}))` reports false and nothing about which of the four links broke. The lambda also belongs to that one test, so no other test can use it.

The configuration test checks the same property in another way, with three `EXPECT_EQ` lines that compare the targets of `source`, `first` and `second`. Those lines do identify the failing node, but they spell out the vector type each time and have to be rewritten for every new chain. Adding more wiring tests on either pattern means copying one of them. I want one check that is as short to call as the lambda and as precise as the three comparisons.

The missing coverage is the larger point. The pipeline's header says that setting the filters, the input or the output does not re-wire, and that every change of the list re-wires the chain at once. That is an easy rule to break: someone could make `setOutput` call the re-wiring code because it seems helpful. As far as I know, no test would notice, so the rule needs a test of its own.

The header also says that an index out of range changes nothing. The present test covers this only for `removeFilterAtIndex(9)` on a two-filter list. `replaceFilterAtIndex` and the indexed `addFilter` make the same promise without being tried. Index 9 is also far past the end, so it cannot catch a bound that is wrong by one. For replacing and removing on a list of two, index 2 is the value that separates a correct comparison from an off-by-one.

I put the shared check in the anonymous namespace as `chainRuns`, taking a source, a list of filters and a target. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries a message when it fails. The function first builds the expected target list for every node, then compares node by node and stops at the first mismatch. The comparison is still exact equality of whole target lists, so no existing check becomes weaker.

Take a chain that should be `{a, c, b}` where `a` wrongly keeps `b` as a second target besides `c`. Today the lambda returns false at its second comparison, and the test prints only that. With `chainRuns`, the source passes, then `a` is compared, and the result reads "filter 0 has 2 target(s); expected: filter 1". If a node has one target but the wrong one, the message gives a count of 1 together with the target that was expected, which still points at the broken link.

A pipeline may have no output, so a null target has to mean something. In `chainRuns` it means that the last node must have no targets at all, and I build an empty list for it instead of a list holding a null pointer. Filters go through `asInput`, and there I do not treat null specially. A filter that is not a target would give a list with a null entry, which should never match, so such a mistake fails the check instead of passing quietly.

The list test keeps its `chainIs` name as a one-line lambda that forwards to `chainRuns` with its own `input` and `output`. That way its existing calls stay as they are and gain the better message. The alternative is to replace each call with the three-argument form, but that touches many lines for no benefit. The parameter type becomes `GPUImageFilterPipeline::Filters`, and a braced list of `GPUImageFilter` pointers converts to it. The configuration test can state source, `first`, `second` and `target` in a single call.

For the setters I start with a pipeline over `{a, b}` and then set a new source, a new target and the list `{a, c}` through the properties. The getters must return the new values, while the earlier source must still run through `a` and `b` to the earlier target, and the new source must have no targets. If any of the three setters re-wired, at least one of these checks would fail. A single block is therefore enough, and I do not need a test per setter.

Then `addFilter(b)` changes the list to `{a, c, b}`, and the whole chain has to run from the new source to the new target. This shows that the values set earlier are really used and not just stored. I assert nothing about the earlier source after that point. The header promises to clear the targets of the current source and of the listed filters, and a source that has been swapped out is neither. A check there would pin behaviour that nobody has promised.

Comparing target lists shows the graph, but not that pictures follow it. The list test's own description has the pixels arrive first and the list edited afterwards, with the chain checked after each edit. So I add a test that pushes a picture, re-wires, and pushes again. A `RecordingTarget` is the first output, and I require its frame count to be above zero after the first push, because otherwise the later comparison would prove nothing.

After that, `setOutput` and `replaceFilterAtIndex(0, b)` move the chain to a raw data output. The second push must deliver the two labelled pixels there unchanged, because a plain `GPUImageFilter` passes pixels through. The earlier target's count must stay where it was. I compare with the recorded count rather than with a literal 1, since what matters is that no further frame arrives, not how many notifications one push produces.

The out-of-range cases go next to the existing one. Removing at 9 and at 2 and replacing at 2 must each leave `{a, c}`, and inserting at 9 must leave both the stored list and the chain alone. I do not insert at index 2 there, because for insertion the index equal to the size probably means appending and is not out of range. Comparing `filters()` as well matters for the insertion, since a list that changed without re-wiring would otherwise go unseen.

The configuration file test loads one good file and then tries two bad ones against the same `source`. The header promises that a failed configuration wires nothing, yet the test checks only that no pipeline comes back and, for the array file, the error's description. The first pipeline is still alive at the end, so I can require that `source` still feeds its single filter and that this filter feeds nothing, as the null output demands. All of these checks follow from the header's promises, so I expect them to hold without any change to the pipeline.

@@ -89,6 +89,29 @@
 // Converts a node to its input side, so it can be compared with the entries of targets().
 std::shared_ptr<GPUImageInput> asInput(const std::shared_ptr<GPUImageOutput>& filter) {
     return std::dynamic_pointer_cast<GPUImageInput>(filter);
+}
+
+using Targets = std::vector<std::shared_ptr<GPUImageInput>>;
+
+// Checks that the source feeds only the first filter, each filter only the next, and the last one
+// only the target. With a null target the last node must feed nothing. A failure names the first
+// node whose targets are wrong.
+testing::AssertionResult chainRuns(const std::shared_ptr<GPUImageOutput>& source,
+                                   const GPUImageFilterPipeline::Filters& chain,
+                                   const std::shared_ptr<GPUImageInput>& target) {
+    // One list per node: the source's first, then each filter's.
+    std::vector<Targets> expected;
+    for (const auto& filter : chain) expected.push_back(Targets{asInput(filter)});
+    expected.push_back(target ? Targets{target} : Targets{});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Targets actual = (i == 0 ? source : chain[i - 1])->targets();
+        if (actual == expected[i]) continue;
+        const std::string node = i == 0 ? "the source" : "filter " + std::to_string(i - 1);
+        const std::string wanted = i < chain.size() ? "filter " + std::to_string(i) : target ? "the target" : "none";
+        return testing::AssertionFailure()
+               << node << " has " << actual.size() << " target(s); expected: " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,9 +189,7 @@
     EXPECT_EQ((*pipeline)->stringValue(), "c");
 
     // source → first → second → target, and the source's earlier target is gone.
-    EXPECT_EQ(source->targets(), (std::vector<std::shared_ptr<GPUImageInput>>{asInput(first)}));
-    EXPECT_EQ(first->targets(), (std::vector<std::shared_ptr<GPUImageInput>>{asInput(second)}));
-    EXPECT_EQ(second->targets(), (std::vector<std::shared_ptr<GPUImageInput>>{target}));
+    EXPECT_TRUE(chainRuns(source, {first, second}, target));
     // The earlier target's "ends" count stays at 0, which shows it was detached without being told
     // to end processing.
     EXPECT_EQ(stray->ends, 0) << "removed with removeAllTargets, which does not end processing";
@@ -212,7 +233,7 @@
 
 // A plain GPUImageFilter passes pixels through unchanged, so two labelled pixels should reach the
 // output as they were. The list is then edited: insert at an index, replace one filter, replace
-// all, remove, append, remove at an index out of range, and remove all. After each edit the chain
+// all, remove, append, edits at an index out of range, and remove all. After each edit the chain
 // is checked.
 TEST(GPUImageFilterPipeline, ListChangesRewireAndFramesFlowThroughTheChain) {
     auto bytes = gpuimagetest::bgraPicture(2, 1, {gpuimagetest::labelColor(0), gpuimagetest::labelColor(1)});
@@ -222,18 +243,8 @@
     auto b = std::make_shared<GPUImageFilter>();
     auto c = std::make_shared<GPUImageFilter>();
     auto pipeline = GPUImageFilterPipeline::create({a, b}, input, output);
-    using Targets = std::vector<std::shared_ptr<GPUImageInput>>;
-    // Walks from the input and requires each node to have only the next filter as its target, and
-    // the last node to have only the output. An empty chain therefore means the input feeds the
-    // output directly.
-    auto chainIs = [&](const std::vector<std::shared_ptr<GPUImageFilter>>& chain) {
-        std::shared_ptr<GPUImageOutput> previous = input;
-        for (const auto& filter : chain) {
-            if (previous->targets() != Targets{filter}) return false;
-            previous = filter;
-        }
-        return previous->targets() == Targets{output};
-    };
+    // An empty chain means the input feeds the output directly.
+    auto chainIs = [&](const GPUImageFilterPipeline::Filters& chain) { return chainRuns(input, chain, output); };
     EXPECT_TRUE(chainIs({a, b}));
     // Nothing has been drawn before the first push, so there is no frame to return.
     EXPECT_TRUE(pipeline->currentFilteredFrame().isNull()) << "nothing drawn yet";
@@ -256,8 +267,16 @@
     EXPECT_TRUE(chainIs({a}));
     pipeline->addFilter(c);
     EXPECT_TRUE(chainIs({a, c}));
-    // Index 9 is past the end of a two-filter list and is ignored.
+    // Index 9 is past the end of a two-filter list and is ignored. Index 2, the first past the
+    // end, names no filter to remove or replace either.
     pipeline->removeFilterAtIndex(9);  // out of range: nothing changes
+    EXPECT_TRUE(chainIs({a, c}));
+    pipeline->removeFilterAtIndex(2);
+    EXPECT_TRUE(chainIs({a, c}));
+    pipeline->replaceFilterAtIndex(2, d);
+    EXPECT_TRUE(chainIs({a, c}));
+    pipeline->addFilter(d, 9);
+    EXPECT_EQ(pipeline->filters(), (GPUImageFilterPipeline::Filters{a, c}));
     EXPECT_TRUE(chainIs({a, c}));
     pipeline->removeAllFilters();
     EXPECT_TRUE(chainIs({}));
@@ -265,9 +284,57 @@
     EXPECT_TRUE(pipeline->currentFilteredFrame().isNull());
 }
 
+// Setting the source, the target or the list only stores the new value: the earlier wiring stays
+// until the next change of the list, which then uses everything that was set.
+TEST(GPUImageFilterPipeline, SettersWireNothingUntilTheListChanges) {
+    auto source = std::make_shared<GPUImageFilter>();
+    auto target = std::make_shared<gpuimagetest::RecordingTarget>();
+    auto a = std::make_shared<GPUImageFilter>();
+    auto b = std::make_shared<GPUImageFilter>();
+    auto c = std::make_shared<GPUImageFilter>();
+    auto pipeline = GPUImageFilterPipeline::create({a, b}, source, target);
+    ASSERT_TRUE(chainRuns(source, {a, b}, target));
+
+    auto laterSource = std::make_shared<GPUImageFilter>();
+    auto laterTarget = std::make_shared<gpuimagetest::RecordingTarget>();
+    pipeline->setInput(laterSource);
+    pipeline->setOutput(laterTarget);
+    pipeline->setFilters({a, c});
+    EXPECT_EQ(pipeline->input(), laterSource);
+    EXPECT_EQ(pipeline->output(), laterTarget);
+    EXPECT_EQ(pipeline->filters(), (GPUImageFilterPipeline::Filters{a, c}));
+    EXPECT_TRUE(chainRuns(source, {a, b}, target)) << "the earlier wiring stays";
+    EXPECT_TRUE(laterSource->targets().empty());
+
+    pipeline->addFilter(b);
+    EXPECT_TRUE(chainRuns(laterSource, {a, c, b}, laterTarget));
+}
+
+// Pictures follow the new wiring: after the target and the filter are exchanged, the next push
+// reaches the new target and no longer the earlier one.
+TEST(GPUImageFilterPipeline, FramesFollowTheChainAfterItIsRewired) {
+    auto bytes = gpuimagetest::bgraPicture(2, 1, {gpuimagetest::labelColor(0), gpuimagetest::labelColor(1)});
+    auto input = std::make_shared<GPUImageRawDataInput>(bytes.data(), Size{2, 1});
+    auto earlier = std::make_shared<gpuimagetest::RecordingTarget>();
+    auto output = std::make_shared<GPUImageRawDataOutput>(Size{2, 1}, false);
+    auto b = std::make_shared<GPUImageFilter>();
+    auto pipeline = GPUImageFilterPipeline::create({std::make_shared<GPUImageFilter>()}, input, earlier);
+    gpuimagetest::pushAndWait(*input);
+    const int framesBefore = earlier->frames;
+    EXPECT_GT(framesBefore, 0);
+
+    pipeline->setOutput(output);
+    pipeline->replaceFilterAtIndex(0, b);
+    ASSERT_TRUE(chainRuns(input, {b}, output));
+    gpuimagetest::pushAndWait(*input);
+    EXPECT_EQ(gpuimagetest::readPixels(*output),
+              (std::vector<std::array<uint8_t, 4>>{gpuimagetest::labelColor(0), gpuimagetest::labelColor(1)}));
+    EXPECT_EQ(earlier->frames, framesBefore) << "the earlier target is out of the chain";
+}
+
 // A one-entry configuration is written as a property-list file in a temporary folder and read
 // back. With a null output, the only filter is left with no targets. A file whose root is an array
-// gets the same parsing error, and a missing file gives no pipeline.
+// gets the same parsing error, and a missing file gives no pipeline. Neither rewires the source.
 TEST(GPUImageFilterPipeline, ConfigurationFromAPropertyListFile) {
     registerTestFilters();
     testsupport::RunFolder folder("tollivar-pipeline");
@@ -287,6 +354,7 @@
     EXPECT_EQ(refused.error().description, "Sorry, a parsing error occurred.");
     EXPECT_FALSE(
         GPUImageFilterPipeline::createWithConfigurationFile(folder.path() + "/missing.plist", source, nullptr));
+    EXPECT_TRUE(chainRuns(source, (*pipeline)->filters(), nullptr)) << "still wired by the first file";
 }
 
 // The library's own filters are there by name: a brightness step read from
